The syntax selection tests cover part of how a transfer syntax or presentation context is chosen. Reading a syntax out of a stored (0002,0010) value, the byte order of each syntax code, and the lookups by abstract syntax and by accepted id have no checks. Preference is pinned for a single pair of syntaxes, and receiving plain explicit VR little endian is untested. Please extend the tests to cover these, along with compressed, big endian command and unsupported-syntax sends. A wrong choice here makes the peer misread the message, so it should fail a test first.

This test program is about one decision: given what was negotiated, which transfer syntax and which context apply. The existing cases settle the commonest forms of it, but several functions that take part in the decision are never called here, and some of the tables of cases stop short of an ordinary input. I want to close those gaps without touching any library code, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the path from a stored element to a table row. FindTransferSyntax matches exactly, but a (0002,0010) value is often padded to an even length, so FindTransferSyntaxOf has to tolerate padding. Its declaration promises to stop at a NUL and to drop one trailing space. If that tolerance broke, a valid file with an odd-length UID would probably look unsupported, and nothing in these tests would notice.

Two inputs show the boundary. ImplicitLittle has 17 characters, so with one space behind it the stored value is 18 bytes and must still give the implicit row. With two spaces it is 19 bytes, one space remains after the drop, and the exact match must give null. I also store a NUL followed by ".1", which must still give ImplicitLittle, because the value ends at the NUL. JPEGBaseline is even and is stored with neither a space nor a NUL behind it.

I make these a parameterised suite on NamedRow, like the receive and send cases, so that a failure names its row. The expected row comes from FindTransferSyntax and is compared by pointer, or is null when no syntax is expected. The element takes a malloc'd block that it then owns, so the test frees nothing itself. The three syntax codes get their own small check that maps them to LittleEndian or BigEndian, since a wrong answer there would swap every number in a message.

On the receiving side the cases have implicit little endian, JPEG and explicit big endian, but plain explicit VR little endian is absent. I add it as a new element: ExplicitLittle has 19 characters, so the recorded length is 19 and a NUL follows in storage, just as the ExplicitBig case expects for its own 19-character UID.

The other receiving gap is an existing element that is replaced by an even UID. ImplicitExisting shows 17 characters becoming a length of 18. That row alone cannot tell padding to even from always appending one byte. With JPEGBaseline the length must stay 22, which separates the two.

For sending, I add three rows. A context accepted for JPEGBaseline must produce ExplicitMessage, because the compressed syntaxes are coded as explicit VR little endian. A command sent on context 7, accepted for ExplicitBig, must still produce ImplicitMessage. CommandAlwaysImplicit covers a little endian context only, so a coder that switched to implicit VR but kept the context's byte order would pass it. It would fail the new row, because its tag and length bytes would be swapped.

The third row accepts deflate as context 1 and explicit VR little endian as context 3. Deflate has no row in the table, so the result must be 3 with ExplicitMessage. Accepting the unsupported context first matters, since an implementation that simply took the first accepted context would return 1. I write the deflate UID as a literal with a comment instead of giving it a constant, because the send table needs it once.

Preference deserves more than another hand-picked pair. TransferSyntaxTable is documented as being in order of preference, so I walk it by neighbouring rows, accept the lower row as context 1 and the upper row as context 3, and expect 3 each time. With the table's 26 rows that makes 25 pairs. Writing out the order in the test would duplicate the table, and any reordering would then need two changes. The walk relies on each UID standing in the table once, which is almost certainly so for a list of supported syntaxes.

The same walk runs EncodeObjectAnyContext, because it should follow the same order even though it ignores the abstract syntax. Each call gets its own data set, since encoding consumes the object. SCOPED_TRACE prints the upper UID so that a failing pair can be found. A separate test then gives contexts 3 and 5 the same implicit syntax under different abstract syntaxes. It expects 3 and exactly one ImplicitMessage, which pins the tie as well as the indifference to the abstract syntax.

AcceptedContext is worth a test of its own because it answers from an index that must follow the list. I look up id 5 while it is missing, which gives null, then accept it and look again. A stale index would still say null. Id 3 is accepted twice, first as ImplicitLittle and later as ExplicitLittle, and the lookup must keep returning the first. FollowsElements is true for implicit VR little endian alone, so I check it against the other three syntaxes and against an id that was never accepted.

The two lookups by abstract syntax differ in a way that is easy to blur. FindPresentationContext returns the first proposed context whether or not it was accepted, while MatchPresentationContext needs an accepted one with the right transfer syntax. I propose context 1 for StorageClass and leave it unanswered, then propose and accept 3 as explicit and 5 as implicit. The first lookup must give 1, and the second must give 5 for ImplicitLittle and 3 for ExplicitLittle. A pair with ExplicitBig, or with an abstract syntax that was never proposed, must give 0.

Several of these tests need a proposal and an acceptance under the same id, and a mismatch between the two would quietly test something else. A small Negotiate method on Association does both steps with one id. Propose and Accept stay public, because the unanswered proposal and the lookups that need no abstract syntax still call them separately. The verification UID gets a constant next to StorageClass, and the existing test that proposes it as a literal uses that name too, with the same value.

No current expectation is loosened or dropped. I avoid asserting what the contract leaves open, such as the text left in the output UID after a failed lookup, or whether an object survives a refused EncodeObjectAnyContext call. What remains to confirm is that the whole suite builds and passes against the library as it is. If the neighbour walk or the stored-value cases failed, I would first compare the library with its documented contract before changing the expectation.

@@ -16,6 +16,7 @@
 const char* const ExplicitBig = "1.2.840.10008.1.2.2";
 const char* const JPEGBaseline = "1.2.840.10008.1.2.4.50";
 const char* const StorageClass = "1.2.840.10008.5.1.4.1.1.7";
+const char* const VerificationClass = "1.2.840.10008.1.1";
 
 // A service whose association has the given proposed and accepted contexts, filled by hand.
 class Association {
@@ -37,6 +38,11 @@
         accepted.Result = 0;
         accepted.TrnSyntax = TransferSyntax(transferSyntax);
         Service.AcceptedContexts.Add(accepted);
+    }
+    // Both steps under one id: a context that was proposed and then accepted.
+    void Negotiate(uint8_t id, const char* abstractSyntax, const char* transferSyntax) {
+        Propose(id, abstractSyntax);
+        Accept(id, transferSyntax);
     }
 };
 
@@ -56,6 +62,40 @@
         ++rows;
     EXPECT_EQ(rows, 26);
 }
+
+TEST(TransferSyntaxTable, ByteOrderOfTheCodes) {
+    EXPECT_EQ(SyntaxByteOrder(SyntaxImplicitLittle), LittleEndian);
+    EXPECT_EQ(SyntaxByteOrder(SyntaxExplicitLittle), LittleEndian);
+    EXPECT_EQ(SyntaxByteOrder(SyntaxExplicitBig), BigEndian);
+}
+
+struct StoredCase : NamedRow {
+    Bytes Stored;
+    // Null when the value names no supported syntax.
+    const char* Syntax;
+};
+
+class FindTransferSyntaxOfTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(FindTransferSyntaxOfTest, ReadsTheStoredValue) {
+    const StoredCase& c = GetParam();
+    void* data = std::malloc(c.Stored.size());
+    std::memcpy(data, c.Stored.data(), c.Stored.size());
+    const VR element(0x0002, 0x0010, uint32_t(c.Stored.size()), data, 1);
+    EXPECT_EQ(FindTransferSyntaxOf(element), c.Syntax ? FindTransferSyntax(c.Syntax) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTransferSyntaxOfTest,
+    ::testing::Values(
+        StoredCase{"EvenUnpadded", Text(JPEGBaseline), JPEGBaseline},
+        StoredCase{"NulPadded", Text(ImplicitLittle) + Bytes{0}, ImplicitLittle},
+        StoredCase{"SpacePadded", Text(ImplicitLittle) + Text(" "), ImplicitLittle},
+        // Only one space is dropped; the other one spoils the exact match.
+        StoredCase{"TwoSpaces", Text(ImplicitLittle) + Text("  "), nullptr},
+        // The value ends at the NUL; the bytes behind it do not count.
+        StoredCase{"TextBehindNul", Text(ImplicitLittle) + Bytes{0} + Text(".1"), ImplicitLittle}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.Name; });
 
 // Both messages hold (0010,0010) with the value "AB". The implicit form has a 4-byte length right
 // after the tag; the explicit form has the type code PN (50 4e) and a 2-byte length.
@@ -107,6 +147,10 @@
         // An element already there is padded to even with a NUL.
         ReceiveCase{"ImplicitExisting", ImplicitLittle, ImplicitMessage, true, 18,
                     Text(ImplicitLittle) + Bytes{0}},
+        // An even UID needs no padding there, so its length stays as it is.
+        ReceiveCase{"JPEGExisting", JPEGBaseline, ExplicitMessage, true, 22, Text(JPEGBaseline)},
+        ReceiveCase{"ExplicitNew", ExplicitLittle, ExplicitMessage, false, 19,
+                    Text(ExplicitLittle) + Bytes{0}},
         ReceiveCase{"JPEGIsExplicitLittle", JPEGBaseline, ExplicitMessage, false, 22,
                     Text(JPEGBaseline)},
         ReceiveCase{"ExplicitBig", ExplicitBig, Hex("00 10 00 10  50 4e  00 02  41 42"), false, 19,
@@ -190,6 +234,16 @@
         SendCase{"CommandAlwaysImplicit", {{1, ExplicitLittle}}, 0, 1, ImplicitMessage},
         SendCase{
             "OnlyBigEndian", {{7, ExplicitBig}}, 1, 7, Hex("00 10 00 10  50 4e  00 02  41 42")},
+        // Compressed syntaxes are coded as explicit VR little endian.
+        SendCase{"JPEGIsExplicitLittle", {{1, JPEGBaseline}}, 1, 1, ExplicitMessage},
+        // The byte order of the context does not reach the command either.
+        SendCase{"CommandInBigEndianContext", {{7, ExplicitBig}}, 0, 7, ImplicitMessage},
+        // Deflate is not in the table, so its context is passed over although it comes first.
+        SendCase{"UnsupportedPassedOver",
+                 {{1, "1.2.840.10008.1.2.1.99"}, {3, ExplicitLittle}},
+                 1,
+                 3,
+                 ExplicitMessage},
         SendCase{"NoContext", {}, 1, 0, {}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.Name; });
 
@@ -206,13 +260,43 @@
 // with the same id. EncodeObjectAnyContext ignores it and so finds context 1.
 TEST(EncodeObject, AcceptedContextOfAnotherAbstractSyntaxIsNotUsed) {
     Association association;
-    association.Propose(1, "1.2.840.10008.1.1");
+    association.Propose(1, VerificationClass);
     association.Accept(1, ImplicitLittle);
     std::unique_ptr<DICOMDataObject> object(DataSet());
     ScriptedBuffer out;
     EXPECT_EQ(association.Service.EncodeObject(object.get(), out, UID(StorageClass), 1), 0);
     EXPECT_EQ(association.Service.EncodeObjectAnyContext(object.get(), out), 1);
     // Exactly one message in the buffer shows that the refused call before wrote nothing.
+    EXPECT_EQ(out.Take(), ImplicitMessage);
+}
+
+// Walks the table by neighbouring rows. The lower row of each pair is accepted first, so only the
+// order of the table can make the upper one win.
+TEST(EncodeObject, PreferenceFollowsTheTable) {
+    for (const TransferSyntaxRow* row = TransferSyntaxTable; row[1].UID; ++row) {
+        SCOPED_TRACE(row->UID);
+        Association association;
+        association.Negotiate(1, StorageClass, row[1].UID);
+        association.Negotiate(3, StorageClass, row->UID);
+        // Encoding consumes the object, so each call gets its own.
+        std::unique_ptr<DICOMDataObject> first(DataSet());
+        std::unique_ptr<DICOMDataObject> second(DataSet());
+        ScriptedBuffer out;
+        EXPECT_EQ(association.Service.EncodeObject(first.get(), out, UID(StorageClass), 1), 3);
+        EXPECT_EQ(association.Service.EncodeObjectAnyContext(second.get(), out), 3);
+    }
+}
+
+// Contexts 3 and 5 share the preferred syntax under different abstract syntaxes; the one accepted
+// first is used.
+TEST(EncodeObjectAnyContext, FirstContextOfTheMostPreferredSyntax) {
+    Association association;
+    association.Negotiate(1, StorageClass, ExplicitLittle);
+    association.Negotiate(3, VerificationClass, ImplicitLittle);
+    association.Negotiate(5, StorageClass, ImplicitLittle);
+    std::unique_ptr<DICOMDataObject> object(DataSet());
+    ScriptedBuffer out;
+    EXPECT_EQ(association.Service.EncodeObjectAnyContext(object.get(), out), 3);
     EXPECT_EQ(out.Take(), ImplicitMessage);
 }
 
@@ -234,4 +318,49 @@
     EXPECT_EQ(association.Service.FindContextByTransferSyntax(UID(ExplicitBig)), 0);
 }
 
+TEST(ContextLookup, AcceptedContextFollowsTheList) {
+    Association association;
+    association.Accept(3, ImplicitLittle);
+    EXPECT_EQ(association.Service.AcceptedContext(5), nullptr);
+    // Both are accepted after a lookup, so the answer for id 5 has to change.
+    association.Accept(5, ExplicitBig);
+    association.Accept(3, ExplicitLittle);
+    const PresentationContextAccept* later = association.Service.AcceptedContext(5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->TrnSyntax.Value, ExplicitBig);
+    // Id 3 is in the list twice; the first entry counts.
+    const PresentationContextAccept* first = association.Service.AcceptedContext(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TrnSyntax.Value, ImplicitLittle);
+}
+
+TEST(ContextLookup, OnlyImplicitLittleFollowsElements) {
+    Association association;
+    association.Accept(1, ImplicitLittle);
+    association.Accept(3, ExplicitLittle);
+    association.Accept(5, ExplicitBig);
+    association.Accept(7, JPEGBaseline);
+    EXPECT_NE(association.Service.FollowsElements(1), 0);
+    EXPECT_EQ(association.Service.FollowsElements(3), 0);
+    EXPECT_EQ(association.Service.FollowsElements(5), 0);
+    EXPECT_EQ(association.Service.FollowsElements(7), 0);
+    EXPECT_EQ(association.Service.FollowsElements(9), 0); // never accepted
+}
+
+TEST(ContextLookup, ByAbstractSyntax) {
+    const UID storage(StorageClass);
+    const UID verification(VerificationClass);
+    Association association;
+    // Context 1 gets no answer: it counts as proposed but can never match.
+    association.Propose(1, StorageClass);
+    association.Negotiate(3, StorageClass, ExplicitLittle);
+    association.Negotiate(5, StorageClass, ImplicitLittle);
+    EXPECT_EQ(association.Service.FindPresentationContext(storage), 1);
+    EXPECT_EQ(association.Service.FindPresentationContext(verification), 0);
+    EXPECT_EQ(association.Service.MatchPresentationContext(storage, UID(ImplicitLittle)), 5);
+    EXPECT_EQ(association.Service.MatchPresentationContext(storage, UID(ExplicitLittle)), 3);
+    EXPECT_EQ(association.Service.MatchPresentationContext(storage, UID(ExplicitBig)), 0);
+    EXPECT_EQ(association.Service.MatchPresentationContext(verification, UID(ImplicitLittle)), 0);
+}
+
 } // namespace
